The status panel tests compare a repainted tool with a newly made one only while the channel's values change, with the tool unfolded from the start, at one fixed size and in one text colour. The panel keeps its drawn texts between paints, so leftovers could also appear after the window is resized, after the settings are folded out, or after the text colour changes. Please extend the comparison to those three situations, so that a stale or wrongly scaled text is caught there too. The existing checks on changed channel values must stay as strict as they are.

ChangedTextsLookAsIfDrawnAfresh is the test that guards against leftovers from earlier paints. It unfolds the tool, draws a starting state, changes the channel info step by step, and compares each grab of the long-lived tool with a grab of a tool that was just created. The principle is sound: a tool with no paint history cannot show traces of one, so any difference between the two pictures is a fault of the repaint.

The weakness is the range of situations it covers. The tool is unfolded before its first paint, its size is fixed at 304 by 540, and its palette is never touched. Only the info varies between grabs. Whatever the panel has to do when its geometry, its fold or its text colour changes between two paints goes through this comparison untested.

That matters because of how the panel works. CCalvexStatusPanel keeps a text layer of the widget's size together with the texts, the pen and the pixel size it was drawn from. It redraws only the differing texts, or all of them when the size, the colour or the set of texts changed. Each of those three conditions is a place where a missed check would leave old glyphs on the widget, and a picture comparison is the natural way to notice.

I could copy the comparison block into three more tests, but it is already long: it adds a tool on channel 1, sets that channel's info, unfolds, ticks, resizes, grabs and removes the component. Three more copies would drift apart. I prefer to move it into the StatusPanel fixture as GrabFresh and have the existing test call it as well, so that a single definition of a fresh picture serves all the comparisons.

GrabFresh has to mirror the state of the tool under test, not a constant. It therefore reads the fold from IsExpanded, the colours from palette() and the size from size() of m_pTool, and applies them to the new tool. A test then changes only m_pTool, and the reference follows. The existing test gets the same result as before, because its tool is unfolded and 304 by 540, and copying an unchanged palette gives the new tool the colours it would have anyway.

The counterpart is GrabUpdated, which sets the info, ticks the timer clients and grabs the tool at whatever size it has. The existing Grab helper is unsuitable here, since it resizes to 136 by 140. The present test has to work around exactly that: it calls Grab, resizes to 304 by 540 again and grabs once more, just to get a starting paint. With GrabUpdated, one resize and one call do the job, and the intermediate small paint goes away.

Unfolding through LoadSettings is written out in SettingsTextsWhenUnfolded, at the start of the comparison test and again for the fresh tool. I put it into a small static Unfold helper that takes the tool, because it has to serve both m_pTool and the fresh one. The remark that this route neither grows the tool nor marks the scene moves along with it.

For resizing I want a sequence that crosses the stretch threshold in both directions. Stretching happens when either side is more than 1.1 times the picture's. At 149 by 150, the ratios to the folded 136 by 140 picture are about 1.096 and 1.071, so the panel stays at its own size. At 152 by 173 they are about 1.118 and 1.236, so it is stretched. Going from one to the other changes the text scale as well as the layer size.

The sequence also ends at the size it started with, 272 by 280, after four other sizes. That catches a panel which recognises a size it has seen and reuses something outdated. The frequency changes on two of the steps, so two resizes arrive together with a new text. I check the stretched flag at each step too, since otherwise a wrong entry in the table could quietly reduce the sequence to a single kind of placement.

Take the step from 136 by 140 to 149 by 150 with the frequency going from 470125 to 518250. Today no picture comparison covers it: every compared pair is 304 by 540, so a panel that left 470.125 MHz under 518.250 MHz after such a resize would get past the comparison. With the new test, the grab at 149 by 150 is compared with that of a tool that has only ever drawn 518.250 MHz, and the leftover pixels make the two pictures differ.

For folding, 136 by 270 is the most useful size. Folded, the picture is 136 by 140, and 270/140 is about 1.93, so the panel is stretched vertically. Unfolded, the picture is 136 by 270 and fits exactly, so it is not stretched. The widget's size stays the same while the scale and the set of texts both change, which is harder on the kept layer than a resize. I compare with a fresh tool before and after unfolding, and also require that the two states differ.

I cover only the change from folded to unfolded. The tests already unfold by loading ToolExpanded as true, whereas whether loading false folds the tool again still has to be checked. An expectation on that would belong to the tool's settings handling rather than to the drawing of the panel, so I leave it out of these cases.

For the colour, I set WindowText in the tool's palette to a red and then to a blue, keeping the info, the size and the fold as they are. Here the comparison with a fresh tool is not enough on its own: if the palette were ignored, both tools would ignore it and still match. So each step also requires that the picture differs from the previous one. I leave the Window colour alone, because the concern here is the texts.

None of this relies on exact glyph shapes, fonts or hard-coded pixel values. Both pictures come from the same process, at the same size and with the same palette, so they should be identical wherever the tests run. The fresh tool is removed inside GrabFresh after each grab, as the loop does today, so only one extra tool exists at a time. The loop over the changed values keeps its exact picture comparison at every step, so it loses no strictness.

@@ -5,7 +5,8 @@
  * tool polls a fresh snapshot. It then either grabs the widget as a picture or renders it into a
  * PaintedText device that records the strings drawn. Lights are judged by comparing pixels at an
  * element's centre with the lit and unlit pictures from CCalvexStatusImages, which only line up
- * while the tool is drawn at the 136 by 140 picture size.
+ * while the tool is drawn at the 136 by 140 picture size. The tests of repeated paints compare
+ * whole pictures instead, with those of a tool that has painted nothing before.
  */
 #include "CCalvexStatusImages.h"
 #include "CCalvexStatusPanel.h"
@@ -59,6 +60,36 @@
         PaintedText device(size);
         m_pTool->render(&device);
         return device.Strings();
+    }
+    // Unfolds through LoadSettings, which the tool tests show neither grows the tool nor marks the
+    // scene.
+    static void Unfold(CCalvexStatusTool* tool)
+    {
+        tool->GetComponentInterface()->LoadSettings({{QStringLiteral("ToolExpanded"), QStringLiteral("true")}}, 2);
+    }
+    // Polls the channel and grabs the tool at the size it already has, on top of whatever its panel
+    // keeps from earlier paints.
+    QImage GrabUpdated(const CCalvexChannelInfo& info)
+    {
+        m_pChannel->m_info = info;
+        m_world.m_framework.TickTimerClients();
+        return m_pTool->grab().toImage();
+    }
+    // Grabs a new tool on channel 1 with the same info and with m_pTool's fold, colours and size. It
+    // draws everything once, so a matching picture shows that earlier paints left no trace.
+    QImage GrabFresh(const CCalvexChannelInfo& info)
+    {
+        CCalvexStatusTool* fresh = m_world.AddTool(1);
+        m_world.Channel(1)->m_info = info;
+        if (m_pTool->IsExpanded())
+            Unfold(fresh);
+        m_world.m_framework.TickTimerClients();
+        fresh->setPalette(m_pTool->palette());
+        fresh->resize(m_pTool->size());
+        const QImage image = fresh->grab().toImage();
+        // Removed each time, so only one fresh tool exists at a time.
+        m_world.m_framework.RemoveComponent(fresh->GetComponentInterface());
+        return image;
     }
     // Colour of the grabbed picture at the centre of the element's rectangle.
     QRgb At(const QImage& image, int element) const { return image.pixel(Images().Element(element).center()); }
@@ -311,9 +342,7 @@
 
 TEST_F(StatusPanel, SettingsTextsWhenUnfolded)
 {
-    // Unfolds through LoadSettings, which the tool tests show neither grows the tool nor marks the
-    // scene.
-    m_pTool->GetComponentInterface()->LoadSettings({{QStringLiteral("ToolExpanded"), QStringLiteral("true")}}, 2);
+    Unfold(m_pTool);
     const struct {
         int gain;
         int trim;
@@ -391,6 +420,29 @@
     EXPECT_EQ(m_pTool->GetArrowRect(), Images().Element(80));
 }
 
+TEST_F(StatusPanel, ResizedPanelLooksAsIfDrawnAfresh)
+{
+    // The sizes cross the stretch threshold both ways and return to the first one. The frequency
+    // changes along with two of them.
+    const struct {
+        QSize size;
+        int frequency;
+        bool stretched;
+    } steps[] = {
+        {{272, 280}, 470125, true},  {{136, 140}, 470125, false}, {{149, 150}, 518250, false},
+        {{152, 173}, 518250, true},  {{300, 150}, 470125, true},  {{272, 280}, 470125, true},
+    };
+    CCalvexChannelInfo info = m_pChannel->m_info;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(step.size.width()).arg(step.size.height()).toStdString());
+        info.frequency = step.frequency;
+        m_pTool->resize(step.size);
+        const QImage updated = GrabUpdated(info);
+        EXPECT_EQ(m_pTool->GetPlacement().stretched, step.stretched);
+        EXPECT_TRUE(GrabFresh(info) == updated);
+    }
+}
+
 TEST_F(StatusPanel, OutsideThePictureShowsTheWindowColour)
 {
     // audioLevel 1 gives a lit first audio light, showing the picture itself was drawn in the same
@@ -420,21 +472,15 @@
 
 TEST_F(StatusPanel, ChangedTextsLookAsIfDrawnAfresh)
 {
-    m_pTool->GetComponentInterface()->LoadSettings({{QStringLiteral("ToolExpanded"), QStringLiteral("true")}}, 2);
+    Unfold(m_pTool);
     CCalvexChannelInfo info = m_pChannel->m_info;
     info.group = QStringLiteral("3");
     info.channelNumber = QStringLiteral("12");
     info.txBat = 2;
     info.txGain = 3;
-    // The updated tool and each fresh tool are drawn at this size, so their grabs can be compared
-    // pixel for pixel.
-    const QSize size(304, 540);
-    m_pTool->resize(size);
-    // Grab resizes to 136 by 140, so the size is set again and one grab draws the starting state
-    // before any change.
-    Grab(info);
-    m_pTool->resize(size);
-    m_pTool->grab();
+    m_pTool->resize(304, 540);
+    // Draws the starting state before any change.
+    GrabUpdated(info);
 
     // The changes build on one another in info, touching texts and the battery, including bars
     // going hidden and coming back.
@@ -448,19 +494,42 @@
     for (size_t step = 0; step < std::size(changes); ++step) {
         SCOPED_TRACE(step);
         changes[step](info);
-        m_pChannel->m_info = info;
-        m_world.m_framework.TickTimerClients();
-        const QImage updated = m_pTool->grab().toImage();
-
-        // A fresh tool on channel 1 with the same info and fold draws everything once, so a
-        // matching picture shows the old texts left no trace.
-        CCalvexStatusTool* fresh = m_world.AddTool(1);
-        m_world.Channel(1)->m_info = info;
-        fresh->GetComponentInterface()->LoadSettings({{QStringLiteral("ToolExpanded"), QStringLiteral("true")}}, 2);
-        m_world.m_framework.TickTimerClients();
-        fresh->resize(size);
-        EXPECT_TRUE(fresh->grab().toImage() == updated);
-        // Removed each step, so only one fresh tool exists at a time.
-        m_world.m_framework.RemoveComponent(fresh->GetComponentInterface());
-    }
-}
+        const QImage updated = GrabUpdated(info);
+        EXPECT_TRUE(GrabFresh(info) == updated);
+    }
+}
+
+TEST_F(StatusPanel, UnfoldedPanelLooksAsIfDrawnAfresh)
+{
+    const CCalvexChannelInfo info = m_pChannel->m_info;
+    // At this size the folded picture is stretched and the unfolded one fits exactly, so unfolding
+    // changes the scale and the set of texts while the widget keeps its size.
+    m_pTool->resize(136, 270);
+    const QImage folded = GrabUpdated(info);
+    EXPECT_TRUE(m_pTool->GetPlacement().stretched);
+    EXPECT_TRUE(GrabFresh(info) == folded);
+
+    Unfold(m_pTool);
+    const QImage unfolded = GrabUpdated(info);
+    EXPECT_FALSE(m_pTool->GetPlacement().stretched);
+    EXPECT_TRUE(unfolded != folded);
+    EXPECT_TRUE(GrabFresh(info) == unfolded);
+}
+
+TEST_F(StatusPanel, RecolouredTextsLookAsIfDrawnAfresh)
+{
+    const CCalvexChannelInfo info = m_pChannel->m_info;
+    m_pTool->resize(304, 540);
+    QImage previous = GrabUpdated(info);
+    for (const QColor& colour : {QColor(200, 0, 0), QColor(0, 0, 200)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QPalette palette = m_pTool->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        m_pTool->setPalette(palette);
+        const QImage updated = GrabUpdated(info);
+        // Two tools that both ignored the palette would match, so the picture must change as well.
+        EXPECT_TRUE(updated != previous);
+        EXPECT_TRUE(GrabFresh(info) == updated);
+        previous = updated;
+    }
+}
